Make `repair_utf8` cheaper for the batches it mostly gets. Today it looks at plain ASCII one byte at a time, although log text is mostly ASCII and every batch goes through this scan. When a batch does need repair, the room for the result is a guess of one and a half times the input. That is far too much for a single bad byte and too little once more than a quarter of the bytes are bad. Long ASCII runs should be scanned several bytes at a time, and the reservation should match the repaired length. The returned text must stay exactly the same.

`good_prefix_length` is where the time goes. Its own comment says that logs are mostly ASCII and that this is most of the work, yet the ASCII branch advances `position` by one and goes round the loop again. The log stream passes each non-empty batch through `repair_utf8` before sending it, so a clean batch pays for one comparison and one branch per byte only to learn that nothing has to change.

The second cost appears only when something is bad. `repair_utf8` reserves `text.size() + text.size() / 2`. Each bad byte becomes the three bytes of `k_replacement`, so it adds two bytes to the length. The guess is therefore too small as soon as more than a quarter of the bytes are bad, and the string then has to grow and copy while it is being filled. With one bad byte in 1000, the guess asks for 1500 bytes where 1002 are enough.

For the scan, I want to test eight bytes at once with ordinary 64-bit arithmetic. A byte is good on its own if it lies between 0x01 and 0x7F, which is what the signed comparison with zero checks today. For a whole word, I subtract 0x01 from each byte, OR the result with the word itself, and look at the high bits. A byte of 0x80 or more shows up through the word itself. If there is no such byte, the lowest NUL becomes 0xFF in the subtraction and shows up there. If all eight bytes are in range, nothing borrows and no high bit is set.

The OR matters, because 0x80 minus 0x01 is 0x7F, and the subtraction alone would let that byte through. A borrow from a NUL can also disturb the byte above it, so the result does not say reliably which byte is at fault. I only need a yes or no for the word, and the byte loop that follows finds the exact place. This also makes the byte order of the machine irrelevant. Platform vector instructions could go faster, but they would tie this small piece of text code to particular processors, which does not seem worth it here.

The word has to be loaded with `std::memcpy`, since a run can start at any offset and a pointer cast would break the alignment and aliasing rules. The word loop runs only while at least eight bytes remain, so it does not read past the end of the view. I enter the run scan only when the current byte is already plain ASCII, so a stretch of multi-byte sequences still goes straight to `sequence_length`. Text with many very short ASCII runs pays for a failed word test per run, which I accept because long runs are the common case.

For the reservation, I can count the bad bytes before filling the result, starting from the prefix length that `repair_utf8` already has. This scans a damaged batch a second time. The alternative is to reserve three times the input, which needs no counting but wastes even more memory on the single bad byte. The faster ASCII scan keeps the extra pass cheap for typical logs, and clean text returns before the count is reached. `k_replacement` becomes a `std::string_view`, so its length comes from the constant and not from a separate number.

Take the 15 bytes of `hello world, ok`. Today the ASCII branch runs 15 times and the prefix length is 15. With the word test, one step covers the first eight bytes, the byte loop covers the other seven, and the length is still 15, so the text is returned as it came. Now take eight bytes in which `a`, `b`, `c` and `d` are each followed by a NUL. The present code reserves 12 bytes, but the result needs 16: four letters and four replacements of three bytes. The count gives 8 plus 4 times 2, which is 16.

The result must not change for any input, because the header promises one U+FFFD for each NUL and for each byte outside a sequence with UTF-8's bit pattern. The count and the fill loop must therefore agree on what a bad byte is. Both use `good_prefix_length` and step over one byte after each good prefix, so they do. A wrong count would only cost memory or a reallocation, since `append` still grows the string when needed.

Tests should concentrate on the word boundary. I would take ASCII texts from 0 to 17 bytes long and put a NUL, then 0x80, at each position in turn, expecting a single replacement exactly there. A text full of 0x7F should come back unchanged, as should one where a valid two-byte sequence straddles the eighth byte. A NUL followed directly by 0x01 covers the borrow. The reservation does not show in the returned characters, so I would leave it to the benchmark, which already runs `repair_utf8`.

@@ -1,6 +1,13 @@
 #include "log_stream/log_text.h"
 
-static constexpr char k_replacement[] = "\xEF\xBF\xBD";
+#include <cstdint>
+#include <cstring>
+
+static constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// The lowest and the highest bit of each byte in a word.
+static constexpr uint64_t k_low_bits = 0x0101010101010101;
+static constexpr uint64_t k_high_bits = 0x8080808080808080;
 
 static void append_line(std::string& batch, std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -31,6 +38,29 @@
 
 static bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Whether `byte` is ASCII but not NUL, and so good on its own.
+static bool is_plain(char byte) { return static_cast<signed char>(byte) > 0; }
+
+// Whether all bytes of `word` are plain. If none has its high bit set, the subtraction sets one
+// only when there is a NUL to borrow for.
+static bool is_plain_word(uint64_t word) {
+  return (((word - k_low_bits) | word) & k_high_bits) == 0;
+}
+
+// The length of the run of plain bytes at the start of `text`.
+static size_t plain_length(std::string_view text) {
+  size_t position = 0;
+  while (text.size() - position >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Not a cast, as the run can start at any address.
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    if (!is_plain_word(word)) break;
+    position += sizeof(word);
+  }
+  while (position < text.size() && is_plain(text[position])) ++position;
+  return position;
+}
+
 // The length that a lead byte announces; 0 for a byte that can't lead.
 static size_t announced_length(unsigned char lead) {
   if (lead == 0x00) return 0;
@@ -56,8 +86,8 @@
   size_t position = 0;
   while (position < text.size()) {
     // Logs are mostly ASCII, and this is most of the work.
-    if (static_cast<signed char>(text[position]) > 0) {
-      ++position;
+    if (is_plain(text[position])) {
+      position += plain_length(text.substr(position));
       continue;
     }
     const size_t length = sequence_length(text.substr(position));
@@ -67,11 +97,23 @@
   return position;
 }
 
+// The length of `rest` once repaired, when its first `good` bytes are known to be good.
+static size_t repaired_length(std::string_view rest, size_t good) {
+  size_t length = rest.size();
+  while (good < rest.size()) {
+    // The replacement takes the place of one byte.
+    length += k_replacement.size() - 1;
+    rest.remove_prefix(good + 1);
+    good = good_prefix_length(rest);
+  }
+  return length;
+}
+
 std::string repair_utf8(std::string text) {
   size_t good = good_prefix_length(text);
   if (good == text.size()) return text;
   std::string repaired;
-  repaired.reserve(text.size() + text.size() / 2);
+  repaired.reserve(repaired_length(text, good));
   std::string_view rest = text;
   while (good < rest.size()) {
     repaired.append(rest.substr(0, good)).append(k_replacement);
